A canvas pen can be given the style psDash or psDot, but lines and rectangle outlines come out solid with either, exactly as with psSolid. Code that asks for a dotted guide line or a dashed frame gets an unbroken one and no hint that the style was ignored.

TCanvas::LineTo and TCanvas::Rectangle should draw broken lines for these two styles: longer strokes for psDash, dots for psDot, both growing with the pen width and still crisp on horizontal and vertical lines. Each LineTo call may start its pattern afresh. Solid and clear pens must draw as they do now.

TPenStyle offers four values, psSolid, psDash, psDot and psClear, yet the drawing code only ever separates psClear from the rest. LineTo tests Pen.Style != psClear together with a positive width, and Rectangle returns early for psClear or a width of 0 or less. After those tests both methods set the colour and the line width and build their path. No dash pattern reaches Cairo, so psDash and psDot give the same picture as psSolid.

Cairo already has what is needed: cairo_set_dash takes alternating drawn and skipped lengths plus an offset at which the stroke enters the pattern. Both methods prepare their pen in the same way, so I put that preparation into one helper, SetPen, which sets colour, width and pattern. Writing the pattern separately in LineTo and Rectangle would be shorter at first, but the two could then drift apart, and a dotted line beside a dotted frame should look alike.

I express the lengths in multiples of the pen width. A fixed pattern in pixels would suit a pen of width 1, but with a pen of width 5 a one-pixel dot would become a thin bar across the line. With psDot the drawn run and the gap are each one width long, so the dots are square. With psDash the run is four widths and the gap two, which is easy to tell from the dots at width 1 and keeps its proportions for thicker pens.

The offset is the part that is easy to get wrong. LineTo shifts odd widths by half a pixel on both axes, so a horizontal line also starts in the middle of a pixel. Take a psDot pen of width 1 from (0, 5) to (10, 5): the path runs from x 0.5 to 10.5. At present that whole stretch is drawn. With a pattern of 1 and 1 and no offset, the dots would lie at 0.5 to 1.5, 2.5 to 3.5 and so on. Each dot would half cover two neighbouring pixels, and the result would be an even half-tone line instead of dots.

Entering the pattern half a pixel in cures this. The first dot then ends at x 1, the gap covers 1 to 2, and the next dots cover 2 to 3, 4 to 5, 6 to 7 and 8 to 9, all whole pixels. Only the two ends are half pixels, 0.5 to 1 and 10 to 10.5, just as the ends of the solid line are now. A line drawn leftwards works out the same way, because its start is also half a pixel from a boundary. With width 2 there is no shift and no offset, so a line from 0 to 10 gets dots at 0 to 2, 4 to 6 and 8 to 10. Since the shift in LineTo and the offset must agree, both come from HalfPixel.

Rectangle insets its path by w / 2, which is a whole number plus a half pixel for odd widths and a whole number for even ones, so the same offset fits. For a rectangle from 0 to 10 with a psDot pen of width 1, the top side runs from 0.5 to 9.5 with dots at 2 to 3, 4 to 5, 6 to 7 and 8 to 9, and the pattern carries on round the corner to a dot at y 1 to 2 on the right side. The path is 36 long, a multiple of the period 2, so it ends in the same drawn run it began with. For other patterns the last run may be cut short at the starting corner, which I accept rather than stretching the gaps to fit.

Rectangle fills before it draws the outline, so with a solid brush the brush colour shows through the gaps, and with a clear brush whatever lies underneath does. That seems the natural result, and I note it beside the fill.

Dashes also depend on the line cap. A round or square cap adds half a width at both ends of each run, which would close the gaps of psDot entirely. Butt is Cairo's default, but the context belongs to the caller, so SetPen sets it for the two broken styles. For psSolid it returns before touching cap or dash, so solid lines get the same colour and width calls as now. The cap and dash belong to the state that cairo_save keeps, so they do not leak to the caller.

LineTo strokes each segment on its own, so the pattern restarts with every call. Carrying the phase across calls would need another member in TCanvas, and a curve made of very short segments would still look nearly solid without it. I leave that out and say so in a comment. Callers such as the controls in ext_ctrls.cpp call LineTo, but TPen starts as psSolid, so probably most existing drawing is unaffected.

A test can draw on a small image surface and read pixels. The width 1 dotted line above should leave pixels 1, 3, 5, 7 and 9 untouched and fully colour 2, 4, 6 and 8, which also pins down the offset. Width 2, a vertical line, a psDash line and a Rectangle with a solid brush are worth a case each, along with a psSolid line that has no gaps.

@@ -3,8 +3,9 @@
  * it is used: SetSourceColor sends it through ColorToRGB, which looks system colours up in the
  * dark palette or in a table shared under a mutex. Text drawing and measuring build their layout
  * in the same helper, so measured and drawn sizes agree for the same font and resolution. The
- * drawing methods save and restore the Cairo state, leaving the caller's colour and line width as
- * they were.
+ * drawing methods save and restore the Cairo state, leaving the caller's colour, line width and
+ * dash pattern as they were. LineTo and Rectangle prepare their pen in one helper, so dashes and
+ * dots look alike in both.
  */
 #include "widgets/graphics.h"
 
@@ -203,6 +204,43 @@
 
 // --- canvas ---
 
+namespace {
+
+// How far a line of this width must be shifted to fill whole pixels: half a pixel for an odd
+// width, nothing for an even one.
+double HalfPixel(int32_t width) {
+  return (width % 2) ? 0.5 : 0;
+}
+
+// Sets the colour, line width and dash pattern of the pen. The caller saves the Cairo state before
+// and restores it after the stroke.
+void SetPen(cairo_t* cr, const TPen& pen) {
+  SetSourceColor(cr, pen.Color);
+  double w = pen.Width;
+  cairo_set_line_width(cr, w);
+  // The length drawn and the length skipped, in proportion to the width so that thick pens keep
+  // the look of thin ones.
+  std::array<double, 2> runs{};
+  switch (pen.Style) {
+    case psDash:
+      runs = {4 * w, 2 * w};
+      break;
+    case psDot:
+      runs = {w, w};
+      break;
+    default:
+      return;
+  }
+  // Any other cap would lengthen each run by the pen width and close the gaps between dots.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Paths of odd width start in the middle of a pixel. Entering the pattern half a pixel in puts
+  // the ends of the runs on pixel boundaries; otherwise dots of width 1 would each half cover two
+  // pixels and blur into an even line.
+  cairo_set_dash(cr, runs.data(), static_cast<int>(runs.size()), HalfPixel(pen.Width));
+}
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -236,12 +274,12 @@
 void TCanvas::Rectangle(const TRect& R) {
   if (!handle_ || R.IsEmpty()) return;
   // Filled first so that the outline lies on top; with a clear brush only the outline is drawn.
+  // The gaps of a dashed or dotted outline show the fill, or what was there before it.
   FillRect(R);
   if (Pen.Style == psClear || Pen.Width <= 0) return;
   cairo_save(handle_);
-  SetSourceColor(handle_, Pen.Color);
+  SetPen(handle_, Pen);
   double w = Pen.Width;
-  cairo_set_line_width(handle_, w);
   // Inset by half the pen width to keep the outline inside R: a pen of 3 on 0 to 10 covers 0 to 3
   // and 7 to 10.
   cairo_rectangle(handle_, R.Left + w / 2, R.Top + w / 2, R.Width() - w, R.Height() - w);
@@ -256,11 +294,11 @@
 void TCanvas::LineTo(int32_t X, int32_t Y) {
   if (handle_ && Pen.Style != psClear && Pen.Width > 0) {
     cairo_save(handle_);
-    SetSourceColor(handle_, Pen.Color);
-    cairo_set_line_width(handle_, Pen.Width);
+    // Each segment is a stroke of its own, so a dash pattern starts anew at every call.
+    SetPen(handle_, Pen);
     // Odd widths need the half pixel to fill whole pixels: width 1 at 5 covers 5 to 6, while width
     // 2 covers 4 to 6 without it.
-    double off = (Pen.Width % 2) ? 0.5 : 0;
+    double off = HalfPixel(Pen.Width);
     cairo_move_to(handle_, penPos_.X + off, penPos_.Y + off);
     cairo_line_to(handle_, X + off, Y + off);
     cairo_stroke(handle_);
